When an about-window test fails inside one of the fixture's shared helpers, the report is hard to use. The failure carries the helper's line, so a test that checks the main window twice does not say which check failed. A window that never becomes active is reported without its state, and a test using the activation helper carries on regardless. We want those failures reported at the calling line, saying what was found, with every difference in the main window listed together. A test whose activation step fails should stop there. Every existing check must stay.

The fixture has three shared helpers that make assertions inside themselves: `activate`, `expectMainWindowInitial` and `expectMainWindowSwitched`. All three return void, so the assertion macros fire in the helper's body, and GoogleTest records the file and line of the macro. The caller learns nothing and the report does not name the caller's line.

For `activate` this is more than a reporting matter. Its own comment admits that a failed ASSERT leaves the helper but not the test, which carries on with its next line. A fatal assertion is a `return` from the enclosing function, so inside a helper it ends only the helper. A precondition that looks fatal is therefore not fatal at all for the test that relies on it.

The test that shows the window twice makes a good example. Suppose the window system never activates `Form1`. Today `activate(Form1)` records a failure inside the helper, and the test then clicks "Автор" and waits for `AboutBox1` to be active. The about window never lost the activation, so that wait succeeds at once and proves nothing. With the new lines, `ASSERT_TRUE(activate(Form1))` ends the test on that line, with a message such as "TForm1, visible, not active; the active window is: TAboutBox1, visible, active".

The state checks have the other half of the problem. The closing-sequence test runs the switched check after the first click and again after the click in the reopened window, and the close-route test runs the initial check twice. If the label were hidden after the second click only, today's report would point at `EXPECT_TRUE(main().Label2->isVisible())` in the helper, and nothing in that line tells the two calls apart. With the new lines the failure sits on the second `EXPECT_TRUE(mainWindowIsSwitched())` and reads "Label2 is hidden".

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and placing a `SCOPED_TRACE` before each state check. Both would work, but both depend on every future caller remembering the wrapper, and forgetting it brings back exactly today's behaviour without any warning. Neither would say which window held the activation instead.

Returning `::testing::AssertionResult` suits this better. The helper only decides and describes, while the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE` on its own line. That keeps the existing distinction: activation as a precondition is fatal, and activation as the outcome under test stays an expectation. I mark the fixture's helpers `[[nodiscard]]`, because a bare call to a helper that no longer asserts would otherwise silently check nothing, and the compiler can warn about that.

Waiting for activation becomes one function, `becomesActive`, since the same lambda is repeated in many tests. It uses `waitUntil` with the default limit, as the present waits do, so no test gets more or less time. On failure it describes the awaited window and the window that is active at that moment. `stateOf` accepts a null pointer because `QApplication::activeWindow()` returns null when no window of the application is active, and that case is worth reporting in words.

`stateOf` names windows by their class through the meta-object. Both window classes declare `Q_OBJECT`, so this gives `TForm1` and `TAboutBox1` reliably, without depending on an object name having been set. It also mentions a minimised window, which matters in the restore test: there a single wait covers two conditions, and without the state a failure does not tell which of them was missing. I keep that combined wait as it is and stream the state after it.

Showing the about window and waiting for its activation is the usual opening of these tests, so it becomes `openAbout`. It includes the immediate `isVisible()` check that the reopening step of the closing-sequence test makes today, so that check is not lost. Three tests currently follow `Show()` with an extra `activateWindow()` request through `activate(AboutBox1)`. That request can go, because `Show()` is documented to make the window active and the focus test already relies on it alone.

For the main window I do not want a result that returns at the first difference. Today's helpers use EXPECT throughout, so one run reports all that is wrong, and a helper stopping early would be a step back. The `Mismatches` class gathers one line per difference and turns the collection into a single result. If "Автор" were still visible and the label still hidden after "Закрити", the one failure would list both "SpeedButton1 is visible" and "Label2 is hidden".

The conditions have to carry over exactly. The initial state still requires `SpeedButton1` visible, `SpeedButton2` hidden with an empty caption, and `Label2` hidden. The switched state still requires the opposite visibilities, the caption "Вихід" and the colour `clMaroon`. I compare colours as `QColor` values and use their names only in the message, since comparing the names would ignore the alpha value.

The geometry check needs care at its boundary. `EXPECT_LT` demands that the label's right edge is strictly less than the button's left edge, so the mismatch condition must be `right >= left`. With a label ending at x = 200 and a button starting at x = 200, the present line fails, and the new one must fail too, saying that `Label2` reaches x = 200 but `SpeedButton2` starts at x = 200. With the label ending at 199, both pass.

In the close-route test I leave the final `Show()` and its `isVisible()` expectation alone. It does not wait for activation today, and the point there is that the main window is still in its initial state after reopening. The wait for the window to disappear also stays, because it concerns visibility and already sits on the test's own line.

Since these are the tests themselves, the thing to verify is that they still pass unchanged in meaning and that a failure reads well. Temporarily expecting the switched state right after the author button is clicked should give one failure on that test's line listing several differences. Temporarily waiting in `becomesActive` for a hidden window should stop an `ASSERT_TRUE` caller at that line and name the window that is active instead.

@@ -70,6 +70,77 @@
     return ink;
 }
 
+// How a window stands with the window system, for the messages of failed checks.
+std::string stateOf(const QWidget* window)
+{
+    // QApplication::activeWindow() is null while another program has the activation.
+    if (window == nullptr)
+        return "none of this program";
+    std::string state = window->metaObject()->className();
+    state += window->isVisible() ? ", visible" : ", hidden";
+    if (window->isMinimized())
+        state += ", minimised";
+    state += window->isActiveWindow() ? ", active" : ", not active";
+    return state;
+}
+
+// Waits for the window system to activate the window. The result is checked in the test itself, so
+// a failure is reported at the test's line, and the test decides whether it can go on.
+[[nodiscard]] ::testing::AssertionResult becomesActive(const QWidget* window)
+{
+    if (waitUntil([window] { return window->isActiveWindow(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stateOf(window) << "; the active window is: " << stateOf(QApplication::activeWindow());
+}
+
+// Gathers all that is wrong with a group of controls, so that a single check in a test reports
+// every difference and not just the first.
+class Mismatches {
+public:
+    void visibility(const QWidget* control, bool expected)
+    {
+        if (control->isVisible() != expected)
+            add(control, expected ? QStringLiteral("is hidden") : QStringLiteral("is visible"));
+    }
+    void caption(TSpeedButton* button, const QString& expected)
+    {
+        const QString actual = button->Caption();
+        if (actual != expected)
+            add(button, QStringLiteral("has the caption \"%1\", not \"%2\"").arg(actual, expected));
+    }
+    void textColor(const QWidget* button, const QColor& expected)
+    {
+        const QColor actual = button->palette().color(QPalette::ButtonText);
+        if (actual != expected)
+            add(button, QStringLiteral("has the text colour %1, not %2").arg(actual.name(), expected.name()));
+    }
+    // The control has to end before its neighbour on the right begins; sharing a column is already
+    // an overlap.
+    void clearOf(const QWidget* control, const QWidget* neighbour)
+    {
+        const int right = control->geometry().right();
+        const int left = neighbour->geometry().left();
+        if (right >= left)
+            add(control, QStringLiteral("reaches x = %1, but %2 starts at x = %3")
+                             .arg(right).arg(neighbour->objectName()).arg(left));
+    }
+    [[nodiscard]] ::testing::AssertionResult result() const
+    {
+        if (m_found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_found;
+    }
+
+private:
+    void add(const QWidget* control, const QString& what)
+    {
+        m_found += "\n  " + control->objectName().toStdString() + ' ' + what.toStdString();
+    }
+
+    std::string m_found;   // one line for each difference
+};
+
 // Both windows as the application creates them; the main window shown.
 class AboutWindow : public ::testing::Test {
 protected:
@@ -96,35 +167,51 @@
     static Ui::TForm1& main() { return Form1->ui(); }
     static Ui::TAboutBox1& about() { return AboutBox1->ui(); }
 
-    // Activation is only requested here and granted later by the window system, hence the wait. A
-    // failed ASSERT leaves this helper but not the test that called it, which carries on with its
-    // next line.
-    static void activate(QWidget* window)
+    // The helpers below assert nothing themselves. They return a result for the test to check with
+    // ASSERT_TRUE or EXPECT_TRUE, because an ASSERT in a helper would leave only the helper and
+    // would be reported at the helper's line.
+
+    // Activation is only requested here and granted later by the window system, hence the wait.
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget* window)
     {
         window->activateWindow();
-        ASSERT_TRUE(waitUntil([window] { return window->isActiveWindow(); }));
+        return becomesActive(window);
+    }
+
+    // Shows the about window, which is visible at once and becomes active without a further
+    // request.
+    [[nodiscard]] static ::testing::AssertionResult openAbout()
+    {
+        AboutBox1->Show();
+        if (!AboutBox1->isVisible())
+            return ::testing::AssertionFailure() << "not shown: " << stateOf(AboutBox1);
+        return becomesActive(AboutBox1);
     }
 
     // The main window as it starts: "Автор", no exit button, no label.
-    static void expectMainWindowInitial()
-    {
-        EXPECT_TRUE(main().SpeedButton1->isVisible());
-        EXPECT_FALSE(main().SpeedButton2->isVisible());
-        EXPECT_EQ(main().SpeedButton2->Caption(), QString());
-        EXPECT_FALSE(main().Label2->isVisible());
+    [[nodiscard]] static ::testing::AssertionResult mainWindowIsInitial()
+    {
+        Mismatches found;
+        found.visibility(main().SpeedButton1, true);
+        found.visibility(main().SpeedButton2, false);
+        found.caption(main().SpeedButton2, QString());
+        found.visibility(main().Label2, false);
+        return found.result();
     }
 
     // The state that the about window's own button leaves behind. The other ways of closing that
     // window must leave the initial state instead.
-    static void expectMainWindowSwitched()
-    {
-        EXPECT_FALSE(main().SpeedButton1->isVisible());
-        EXPECT_TRUE(main().SpeedButton2->isVisible());
-        EXPECT_EQ(main().SpeedButton2->Caption(), QStringLiteral("Вихід"));
-        EXPECT_EQ(main().SpeedButton2->palette().color(QPalette::ButtonText), clMaroon);
-        EXPECT_TRUE(main().Label2->isVisible());
+    [[nodiscard]] static ::testing::AssertionResult mainWindowIsSwitched()
+    {
+        Mismatches found;
+        found.visibility(main().SpeedButton1, false);
+        found.visibility(main().SpeedButton2, true);
+        found.caption(main().SpeedButton2, QStringLiteral("Вихід"));
+        found.textColor(main().SpeedButton2, clMaroon);
+        found.visibility(main().Label2, true);
         // The label, sized to its text, stays clear of the button beside it.
-        EXPECT_LT(main().Label2->geometry().right(), main().SpeedButton2->geometry().left());
+        found.clearOf(main().Label2, main().SpeedButton2);
+        return found.result();
     }
 
     // As a member it is in force before SetUp creates the calendar and stays so until TearDown has
@@ -301,9 +388,9 @@
 {
     QTest::mouseClick(main().SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(AboutBox1->isVisible());
-    EXPECT_TRUE(waitUntil([] { return AboutBox1->isActiveWindow(); }));
+    EXPECT_TRUE(becomesActive(AboutBox1));
     // Opening the about window changes nothing in the main window; only its "Закрити" button does.
-    expectMainWindowInitial();
+    EXPECT_TRUE(mainWindowIsInitial());
 }
 
 TEST_F(AboutWindow, CentredAtTheFirstShowingOnlyThenWhereItWasLeft)
@@ -331,11 +418,12 @@
 
 TEST_F(AboutWindow, ShowingTwiceKeepsOneWindowAndBringsItBack)
 {
-    AboutBox1->Show();
-    activate(AboutBox1);
-    activate(Form1);   // the main window covers it
+    ASSERT_TRUE(openAbout());
+    // The main window covers it. Were the about window still active, the wait after the click would
+    // succeed without the click having done anything.
+    ASSERT_TRUE(activate(Form1));
     QTest::mouseClick(main().SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([] { return AboutBox1->isActiveWindow(); }));
+    EXPECT_TRUE(becomesActive(AboutBox1));
     // topLevelWidgets lists hidden windows too, so a second about window would be counted even if
     // it never appeared. Each successful cast adds 1.
     int aboutWindows = 0;
@@ -347,15 +435,16 @@
 
 TEST_F(AboutWindow, AMinimisedWindowIsRestoredByTheAuthorButton)
 {
-    AboutBox1->Show();
-    activate(AboutBox1);
+    ASSERT_TRUE(openAbout());
     AboutBox1->showMinimized();
-    ASSERT_TRUE(waitUntil([] { return AboutBox1->isMinimized(); }));
+    ASSERT_TRUE(waitUntil([] { return AboutBox1->isMinimized(); })) << stateOf(AboutBox1);
     // With the main window active first, the activation awaited below can only come from the
     // click.
-    activate(Form1);
+    ASSERT_TRUE(activate(Form1));
     QTest::mouseClick(main().SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([] { return !AboutBox1->isMinimized() && AboutBox1->isActiveWindow(); }));
+    // Two conditions in one wait; the state in the message tells which of them was not met.
+    EXPECT_TRUE(waitUntil([] { return !AboutBox1->isMinimized() && AboutBox1->isActiveWindow(); }))
+        << stateOf(AboutBox1);
     EXPECT_TRUE(AboutBox1->isVisible());
 }
 
@@ -368,8 +457,7 @@
     delete AboutBox1;
     AboutBox1 = new TAboutBox1;
     AboutBox1->setAttribute(Qt::WA_QuitOnClose, false);
-    AboutBox1->Show();
-    activate(AboutBox1);
+    ASSERT_TRUE(openAbout());
     ASSERT_TRUE(about().Calendar1->hasFocus());
     // Sends one wheel event to the middle of the given widget. A delta of 120 is one notch: a
     // negative one moves the calendar a week on, a positive one a week back.
@@ -396,16 +484,14 @@
 
 TEST_F(AboutWindow, CalendarHasTheFocusAtEveryActivation)
 {
-    AboutBox1->Show();
-    ASSERT_TRUE(waitUntil([] { return AboutBox1->isActiveWindow(); }));
+    ASSERT_TRUE(openAbout());
     EXPECT_EQ(QApplication::focusWidget(), about().Calendar1);
 
     // Qt gives the focus back to the widget that last had it when a window is activated again.
     // Clearing it first means that the showing below has to set it anew.
     about().Calendar1->clearFocus();
-    activate(Form1);
-    AboutBox1->Show();
-    ASSERT_TRUE(waitUntil([] { return AboutBox1->isActiveWindow(); }));
+    ASSERT_TRUE(activate(Form1));
+    ASSERT_TRUE(openAbout());
     EXPECT_EQ(QApplication::focusWidget(), about().Calendar1);
 
     // So the keys work at once.
@@ -478,7 +564,7 @@
     QTest::mouseClick(about().SpeedButton1, Qt::LeftButton);
 
     EXPECT_FALSE(AboutBox1->isVisible());
-    expectMainWindowSwitched();
+    EXPECT_TRUE(mainWindowIsSwitched());
     ASSERT_TRUE(seen.hidden);
     EXPECT_FALSE(seen.aboutVisible) << "the about window hides first";
     EXPECT_FALSE(seen.exitVisible);
@@ -489,16 +575,13 @@
     main().SpeedButton1->removeEventFilter(&watch);
     main().Label2->removeEventFilter(&watch);
 
-    // Again, from a reopened window: nothing changes.
-    AboutBox1->Show();
-    EXPECT_TRUE(AboutBox1->isVisible());
-    // The about window must really be active before the click, or the last check could pass
-    // without activation having moved.
-    ASSERT_TRUE(waitUntil([] { return AboutBox1->isActiveWindow(); }));
+    // Again, from a reopened window: nothing changes. The about window must really be active before
+    // the click, or the last check could pass without activation having moved.
+    ASSERT_TRUE(openAbout());
     QTest::mouseClick(about().SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(AboutBox1->isVisible());
-    expectMainWindowSwitched();
-    EXPECT_TRUE(waitUntil([] { return Form1->isActiveWindow(); })) << "activation passes to the main window";
+    EXPECT_TRUE(mainWindowIsSwitched());
+    EXPECT_TRUE(becomesActive(Form1)) << "activation passes to the main window";
 }
 
 // The close box and Alt+F4 reach the window as a close request of the window
@@ -524,19 +607,18 @@
 {
     // A QPointer turns null when its object is deleted, which the global pointer would not show.
     QPointer<TAboutBox1> window = AboutBox1;
-    AboutBox1->Show();
-    ASSERT_TRUE(waitUntil([] { return AboutBox1->isActiveWindow(); }));
+    ASSERT_TRUE(openAbout());
     GetParam().close();
     // Waits instead of checking at once, as a close that goes through the window system need not
     // be finished when the call returns.
     EXPECT_TRUE(waitUntil([] { return !AboutBox1->isVisible(); }));
     ASSERT_FALSE(window.isNull()) << "hidden, not destroyed";
-    expectMainWindowInitial();
-    EXPECT_TRUE(waitUntil([] { return Form1->isActiveWindow(); })) << "activation passes to the main window";
+    EXPECT_TRUE(mainWindowIsInitial());
+    EXPECT_TRUE(becomesActive(Form1)) << "activation passes to the main window";
 
     AboutBox1->Show();
     EXPECT_TRUE(AboutBox1->isVisible());
-    expectMainWindowInitial();
+    EXPECT_TRUE(mainWindowIsInitial());
 }
 
 // The routes enter at three levels: the widget, its native window, and a close event delivered to
